The hint and skip buttons on the gameplay HUD can look pressable when they are not. On a tutorial level skipping is not offered, yet the skip button keeps whatever look and interactable state it had before the level was marked. On an ordinary level, when the last hint is spent and no skip video is ready, the label and the video badge change at once, but the hint button stays enabled until the next availability check. A newly granted hint is delayed in the same way. Both buttons should match what the player can do, without that delay.

CheckSkipAvailability computes isSkipAvailable_ as false whenever isLevelTutorial_ is set, but the very next statement returns on a tutorial level. The lines that write the interactable switch and the group alpha of the skip button come after that return, so the false value never reaches the widgets. MarkLevelTutorial has the matching gap: it clears isSkipAvailable_ and hides the hint button and the hand, but it does not touch buttonSkipLevel.

Take a ready rewarded video and an ordinary check that has run once, so the skip button is interactable with alpha 1.0. Then MarkLevelTutorial is called. IsSkipAvailable answers false from that moment, while the button stays interactable at 1.0, and later checks return before they could correct it. If the level is marked before the first check, this function never writes the button at all, and it keeps the state the scene gave it. With the new lines, MarkLevelTutorial sets the button non-interactable with alpha kUnavailableAlpha straight away, and each later check writes that same state again.

The hint button has a different cause with a similar effect. RefreshHintCount runs every frame and updates the video badge and the label as soon as the wallet changes, but only CheckSkipAvailability writes whether the button can be pressed, and that check runs less often. Suppose the count goes from 1 to 0 while isSkipAvailable_ is false. The present lines show the badge and the text 0, yet the button stays interactable at alpha 1.0 until the next check. The new lines compute `hints > 0 || isSkipAvailable_` as false in the same call and grey the button out together with the label. Going from 0 to 1 works the other way round: the button becomes pressable in the call that writes the 1.

For the tutorial case I move the write of the skip button above the early return instead of dropping the return. The return still makes sense for the hint button, because MarkLevelTutorial hides it. Relying on the moved write alone would leave the skip button wrong between the marking and the next check, so MarkLevelTutorial writes it too. Calling CheckSkipAvailability from there would also work, but it would ask for the video readiness again when the answer is already known to be false on a tutorial level.

For the hint case, calling CheckSkipAvailability from RefreshHintCount would query the video readiness on each change of the count and rewrite the skip button for no reason. I use the stored isSkipAvailable_ instead. It can be as old as the last check, but that check recomputes the hint button with the same condition, so the two places cannot disagree for longer than the readiness itself is stale. The write sits after the comparison with shownHints_, so a frame with an unchanged count normally leaves the button alone. If the label is missing, shownHints_ is not recorded and the write repeats each frame, which is harmless because it sets the same values.

The button and its canvas group now have to be written as a pair in four spots, and the present code spells out both null checks and the alpha choice for each button. A small file-local helper next to SetShown keeps the pair together, so that one half cannot be forgotten. It tests each pointer separately, as the present lines do, so a button without a canvas group still gets its interactable switch.

On a tutorial level RefreshHintCount skips the button write, which matches the early return in CheckSkipAvailability. The badge and the label go on as before there. On an ordinary level the conditions for both buttons are unchanged, and so are the two alpha values; what differs is when the hint button takes on its state.

A test should make a video ready, run a check, call MarkLevelTutorial, and expect the skip button non-interactable and dimmed both immediately and after another check. A second test should spend the last hint with no video ready and expect the hint button disabled after one refresh, then grant a hint and expect it enabled after the next one. A third case worth pinning is spending the last hint while isSkipAvailable_ is true, where the button has to stay pressable.

@@ -52,6 +52,13 @@
     return Art::LoadSprite(name, kIconUnits, kIconUnits);
 }
 
+// Lets a hint or skip button be pressed, or greys it out. The button and its group are written together,
+// so that the look always tells whether a press will do something.
+void SetAvailable(engine::Button* button, engine::CanvasGroup* group, bool available) {
+    if (button) button->SetInteractable(available);
+    if (group) group->SetAlpha(available ? 1.0f : kUnavailableAlpha);
+}
+
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
@@ -107,17 +114,15 @@
 
 void UIGameplayController::CheckSkipAvailability() {
     isSkipAvailable_ = IsRewardedReady() && !isLevelTutorial_;
+    // Written on a tutorial level too: skipping is not offered there, and the button has to show it.
+    SetAvailable(buttonSkipLevel.Get(), canvasGroupbuttonLevelSkip.Get(), isSkipAvailable_);
+    // The hint button is hidden on a tutorial level, so its state does not matter.
     if (isLevelTutorial_) return;
 
     // With no hints left the button stays pressable as long as a skip video is ready;
     // RefreshHintCount shows the video badge in that same case.
     const bool hint = UserData::Hints() > 0 || isSkipAvailable_;
-    if (engine::Button* b = buttonLevelHint.Get()) b->SetInteractable(hint);
-    if (engine::CanvasGroup* g = canvasGroupButtonHint.Get()) g->SetAlpha(hint ? 1.0f : kUnavailableAlpha);
-
-    if (engine::Button* b = buttonSkipLevel.Get()) b->SetInteractable(isSkipAvailable_);
-    if (engine::CanvasGroup* g = canvasGroupbuttonLevelSkip.Get())
-        g->SetAlpha(isSkipAvailable_ ? 1.0f : kUnavailableAlpha);
+    SetAvailable(buttonLevelHint.Get(), canvasGroupButtonHint.Get(), hint);
 }
 
 void UIGameplayController::CheckButtonExtraCoinAvailability() {
@@ -127,8 +132,15 @@
 void UIGameplayController::RefreshHintCount() {
     const int64_t hints = UserData::Hints();
     SetShown(hintRVImage.Get(), hints <= 0);
-    // Called every frame: the label's text is built only when the count it shows changes.
+    // Called every frame: the button is written and the label's text built only when the count differs
+    // from the one last shown.
     if (hints == shownHints_) return;
+    // Spending the last hint or getting a new one changes the button together with the label. The
+    // video readiness is the one of the last CheckSkipAvailability, which uses the same condition.
+    if (!isLevelTutorial_) {
+        const bool hint = hints > 0 || isSkipAvailable_;
+        SetAvailable(buttonLevelHint.Get(), canvasGroupButtonHint.Get(), hint);
+    }
     if (engine::Text* label = textHintQty.Get()) {
         label->SetTextFormat("{0}", hints);
         // Recorded only after the label was written, so a count is not taken as shown while the
@@ -356,6 +368,8 @@
     // Cleared at once so that IsSkipAvailable does not answer from the last check;
     // CheckSkipAvailability then keeps it false through the tutorial flag.
     isSkipAvailable_ = false;
+    // The skip button follows at once as well, instead of looking pressable until the next check.
+    SetAvailable(buttonSkipLevel.Get(), canvasGroupbuttonLevelSkip.Get(), false);
     SetShown(buttonLevelHint.Get(), false);
     ToggleHand(false);
 }
